The instance channel tests repeat the same bookkeeping. Tests that look at what the first instance receives declare their own list or counter and install their own handler, and the waits for a request or a logged warning are spelled out by hand each time. This buries what a test expects. The test for what a crashed instance leaves behind only counts arrivals, so the wrong request would satisfy it. State expected requests and awaited warnings directly, with the recording and waiting kept in one place, and have the crash test check which request arrived. No existing check may become weaker.

The need comes from how the tests observe the first channel. Most of those that care about delivered requests declare a `QList<InstanceRequest> received`, pass `first.setHandler` a lambda that appends to it, and later hand `EventWaits::until` another lambda that compares the list with a `QList` literal. The lambda given to `setHandler` is the same text each time. The only part that differs between tests is the list of requests that should arrive, and that part sits inside the most punctuation.

The waits for warnings have the same shape. `EventWaits::until` gets a lambda whose whole body is `log.contains` with some text, which takes two or three lines for one expected phrase. `WarningLog` already owns the messages and the lock that guards them, and its `record` already wakes the application's thread when a warning is stored. The only thing it lacks is the wait itself, so the tests have to supply that.

The repetition has also let the tests drift apart. The test for what a crashed instance leaves uses an `int received` that its handler increments, and it waits for `received == 1`. It discards the request it is given. The bad-request test waits for `received.size() == 1` and compares the contents only at its end, after the silent peer has disconnected. Both waits ask how many requests came, although the interesting question is which ones.

I want one small class, `ReceivedRequests`, that makes itself the handler of a channel and keeps what reaches it. Its `waitFor` takes the expected list and waits until the stored list equals it. An `all` accessor returns the stored list for the places that check without waiting. `WarningLog` gains a `waitFor` of its own that takes the text to look for. A test then reads as a claim, some starts, and the result it expects.

A helper function that only wraps the `setHandler` call would be smaller, but each test would still own a list and still write the comparison lambda. Going the other way, an object that also creates the channel and claims the socket would hide too much. Some tests set a request timeout or a peer user before `claimOrHandOver`, and one sends requests before any handler exists. Those orderings are the subject of the tests, so the channel stays a plain local variable that the test drives itself.

The waits keep their semantics because both `waitFor` methods call `EventWaits::until` with its default timeout, as the hand-written waits do. That timeout is 20000 ms. I mark both methods `[[nodiscard]]`, as `until` itself is, so that a forgotten `QVERIFY` draws a compiler warning instead of quietly ignoring a wait that ran out.

The test with the late handler needs some care. `setHandler` is declared to pass on requests that arrived earlier as soon as it is called, so the lambda may run while the `ReceivedRequests` constructor is still executing. That is safe, because `mRequests` is a member and is fully constructed before the constructor body starts. Suppose the two starts send `a` and `b`. At present the list becomes `{a, b}` and the comparison holds. With the class, `mRequests` becomes the same `{a, b}`, and `waitFor({a, b})` returns true.

Since the call to `setHandler` no longer stands in that test, its timing becomes less obvious to a reader. The test makes its point only if the handler is installed after both handovers. I therefore put a short comment above the declaration of `received` there, so that nobody moves the line up to the claim to match the other tests and silently loses the case.

The crash test gains the most. It sends an empty request. At present any single request brings the counter to 1, so one that wrongly carried the file `/tmp/x.sqlite` would also pass. With `waitFor({InstanceRequest{}})` that request leaves the list unequal to the expected one, the wait runs out, and `QVERIFY` fails. The correct case still passes, because the file-handover test already expects an empty request to arrive as `InstanceRequest{}`.

In the bad-request test the first wait becomes `waitFor({wellFormed})`, which compares contents as well as the number of requests. If a request with the wrong path arrived, the present wait would succeed and the mismatch would surface only at the last comparison. The new wait fails at the point where the request should have come. I keep the comparison at the end, now against `received.all()`, because it shows something different: that dropping the half-sent line of the silent peer adds no request.

The test about another user expects no request, and there a wait would be the wrong tool. An empty stored list equals an empty expected list at the first look, so `waitFor({})` would return without running any events. That test therefore goes on calling `processEvents` and then compares `received.all()` with an empty list. For a similar reason I leave the direct `log.contains` check for the 300 ms warning alone. It asks whether the warning is already there once the peers are cut off, and turning it into a wait would relax it.

Lifetime is the one risk that the class brings into focus. The handler captures `this`, so the object must not be copied and expected to follow along, and it must not disappear while events can still deliver a request. I disable copying and say in the comment that it belongs after the channel and lives until the test ends. That is the order in which the tests declare their lists and counter today, so nothing about destruction changes.

Giving the expected requests names, `wellFormed` and `inTime`, removes one more repetition. In the bad-request and idle-peer tests the path literal stands once in the call to `startSecond` and again in the expected list, so a typo in either would look like a fault of the channel. With one constant, what is sent and what is expected cannot differ by accident. The nested braces around `QStringLiteral` also shrink to the form that the file-handover test already uses for `withFile`.

The opening comment says that the tests wait for warnings with `EventWaits::until`, which would become misleading, so I reword its last sentence to name both helpers. No separate test of the helpers is needed, since the existing tests exercise them directly. What has to stay pinned down is the order of the requests and their exact contents, and list equality covers both. All of this concerns test code, so the channel itself and its line format are unaffected.

@@ -5,7 +5,8 @@
  * start a first InstanceChannel that listens on this thread. They then play later starts with
  * startSecond, which claims on a thread of its own, or speak to the socket as raw peers with
  * sendRaw and QLocalSocket. The listener warns from its own thread, so WarningLog collects those
- * warnings across threads while the tests wait for them with EventWaits::until.
+ * warnings across threads and lets the tests wait for them. ReceivedRequests does the same for the
+ * requests that reach the first channel's handler.
  */
 #include "EventWaits.h"
 #include "InstanceChannel.h"
@@ -115,6 +116,11 @@
         qInstallMessageHandler(mPrevious);
         sActive = nullptr;
     }
+    // Runs this thread's events until a warning contains text; false when the wait runs out.
+    // record wakes the thread for every warning it keeps.
+    [[nodiscard]] bool waitFor(const QString& text) const {
+        return EventWaits::until([&] { return contains(text); });
+    }
     // Locks because record may append from the listener's thread while the test thread reads.
     bool contains(const QString& text) const {
         QMutexLocker locker(&mMutex);
@@ -143,6 +149,28 @@
     // Mutable so that the const contains can lock it.
     mutable QMutex mMutex;
     QStringList mMessages;
+};
+
+// Makes itself the channel's handler and keeps the requests that reach it, in their order. The
+// handler points at this object, so declare it after the channel and keep it until the test ends.
+class ReceivedRequests {
+public:
+    // Requests that came before there was a handler may arrive while setHandler still runs.
+    explicit ReceivedRequests(InstanceChannel& channel) {
+        channel.setHandler([this](const InstanceRequest& request) { mRequests.append(request); });
+    }
+    Q_DISABLE_COPY(ReceivedRequests)
+
+    // Runs this thread's events until the requests received are exactly the expected ones, in
+    // this order; false when the wait runs out.
+    [[nodiscard]] bool waitFor(const QList<InstanceRequest>& expected) const {
+        return EventWaits::until([&] { return mRequests == expected; });
+    }
+    // What has come so far, for checks that must not wait.
+    const QList<InstanceRequest>& all() const { return mRequests; }
+
+private:
+    QList<InstanceRequest> mRequests;
 };
 
 } // namespace
@@ -245,17 +273,14 @@
         // The first start finds no listener, so it takes over the path and its own request is not
         // sent anywhere.
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
+        ReceivedRequests received(first);
 
         const InstanceRequest withFile{{QStringLiteral("/tmp/release.sqlite")}};
         QCOMPARE(startSecond(path, withFile), Outcome::HandedOver);
         // An empty request is still handed over, as a plain second start with no files.
         QCOMPARE(startSecond(path, {}), Outcome::HandedOver);
         // Requests reach the handler in the order the starts sent them.
-        QVERIFY(EventWaits::until([&] {
-            return received == (QList<InstanceRequest>{withFile, InstanceRequest{}});
-        }));
+        QVERIFY(received.waitFor({withFile, InstanceRequest{}}));
     }
 
     // Checks that search terms containing quotes, markup and non-ASCII text arrive unchanged, with
@@ -264,8 +289,7 @@
         const QString path = freshSocketPath();
         InstanceChannel first(path);
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
+        ReceivedRequests received(first);
 
         // Terms as an editor hands them over: any text, quotes and markup included.
         const InstanceRequest inRelease{
@@ -273,9 +297,7 @@
         const InstanceRequest anywhere{{}, InstanceSearch{QStringLiteral("keyframe"), {}}};
         QCOMPARE(startSecond(path, inRelease), Outcome::HandedOver);
         QCOMPARE(startSecond(path, anywhere), Outcome::HandedOver);
-        QVERIFY(EventWaits::until([&] {
-            return received == (QList<InstanceRequest>{inRelease, anywhere});
-        }));
+        QVERIFY(received.waitFor({inRelease, anywhere}));
     }
 
     // Requests that arrive before any handler is set are kept back, then delivered in arrival
@@ -290,9 +312,9 @@
         // does not wait for the request to be handled.
         QCOMPARE(startSecond(path, a), Outcome::HandedOver);
         QCOMPARE(startSecond(path, b), Outcome::HandedOver);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
-        QVERIFY(EventWaits::until([&] { return received == (QList<InstanceRequest>{a, b}); }));
+        // Sets the handler only now, after both requests were handed over.
+        ReceivedRequests received(first);
+        QVERIFY(received.waitFor({a, b}));
     }
 
     void whatACrashedInstanceLeftIsReplaced_data() {
@@ -313,10 +335,9 @@
         }
         InstanceChannel first(path);
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        int received = 0;
-        first.setHandler([&](const InstanceRequest&) { ++received; });
+        ReceivedRequests received(first);
         QCOMPARE(startSecond(path, {}), Outcome::HandedOver);
-        QVERIFY(EventWaits::until([&] { return received == 1; }));
+        QVERIFY(received.waitFor({InstanceRequest{}}));
     }
 
     void aClosedChannelLeavesTheNextStartInCharge() {
@@ -336,8 +357,7 @@
         // The silent peer below must outlive the test's other requests, however slow the machine.
         first.setRequestTimeout(std::chrono::minutes(1));
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
+        ReceivedRequests received(first);
 
         // A peer that opens the line and says nothing must not hold up the next start.
         QLocalSocket silent;
@@ -352,27 +372,24 @@
         WarningLog log;
         // A line that is not JSON gets refused back, and the reason is logged.
         QCOMPARE(sendRaw(path, "open /etc/passwd\n"), QByteArray("refused\n"));
-        QVERIFY(EventWaits::until([&] {
-            return log.contains(QStringLiteral("not valid: the request is not a JSON object"));
-        }));
+        QVERIFY(log.waitFor(QStringLiteral("not valid: the request is not a JSON object")));
         // Ten bytes more than the limit, with no newline at all, is refused without waiting for
         // the line to end.
         QCOMPARE(sendRaw(path, QByteArray(InstanceRequestFormat::maximumLineBytes + 10, 'x')),
                  QByteArray("refused\n"));
-        QVERIFY(EventWaits::until(
-            [&] { return log.contains(QStringLiteral("not valid: the request is longer")); }));
+        QVERIFY(log.waitFor(QStringLiteral("not valid: the request is longer")));
 
         // The silent peer is still connected at this point, so a well-formed start has to be
         // served alongside it.
-        QCOMPARE(startSecond(path, {{QStringLiteral("/tmp/c.sqlite")}}), Outcome::HandedOver);
-        QVERIFY(EventWaits::until([&] { return received.size() == 1; }));
+        const InstanceRequest wellFormed{{QStringLiteral("/tmp/c.sqlite")}};
+        QCOMPARE(startSecond(path, wellFormed), Outcome::HandedOver);
+        QVERIFY(received.waitFor({wellFormed}));
 
         // Dropping the half-sent line produces a warning and no request.
         silent.disconnectFromServer();
-        QVERIFY(EventWaits::until(
-            [&] { return log.contains(QStringLiteral("ended before its line did")); }));
+        QVERIFY(log.waitFor(QStringLiteral("ended before its line did")));
         // Only the well-formed request ever reached the handler.
-        QCOMPARE(received, QList<InstanceRequest>{{{QStringLiteral("/tmp/c.sqlite")}}});
+        QCOMPARE(received.all(), QList<InstanceRequest>{wellFormed});
     }
 
     void peersThatNeverFinishARequestAreCutOff() {
@@ -381,8 +398,7 @@
         // Short enough that the 40 idle peers are cut off well within the 10-second wait below.
         first.setRequestTimeout(std::chrono::milliseconds(300));
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
+        ReceivedRequests received(first);
         WarningLog log;
 
         // Peers that say nothing, or half a request, and then hold the line open.
@@ -409,10 +425,9 @@
         QVERIFY(log.contains(QStringLiteral("sent no whole request within 300 ms")));
 
         // A start that sends its request in time is not cut off.
-        QCOMPARE(startSecond(path, {{QStringLiteral("/tmp/d.sqlite")}}), Outcome::HandedOver);
-        QVERIFY(EventWaits::until([&] {
-            return received == QList<InstanceRequest>{{{QStringLiteral("/tmp/d.sqlite")}}};
-        }));
+        const InstanceRequest inTime{{QStringLiteral("/tmp/d.sqlite")}};
+        QCOMPARE(startSecond(path, inTime), Outcome::HandedOver);
+        QVERIFY(received.waitFor({inTime}));
     }
 
     // A start of another user is refused however well-formed its request; this one's own
@@ -425,23 +440,20 @@
         // real peer here counts as another user.
         first.setPeerUser(PrivateFolder::currentUser() + 4242);
         QCOMPARE(first.claimOrHandOver({}), Outcome::Listening);
-        QList<InstanceRequest> received;
-        first.setHandler([&](const InstanceRequest& request) { received.append(request); });
+        ReceivedRequests received(first);
         WarningLog log;
 
         // A well-formed request from the wrong user gets no answer at all, only a closed line.
         QCOMPARE(sendRaw(path, InstanceRequestFormat::encode({{QStringLiteral("/tmp/e.sqlite")}})),
                  QByteArray());
-        QVERIFY(EventWaits::until([&] {
-            return log.contains(QStringLiteral("refused a connection from another user"));
-        }));
+        QVERIFY(log.waitFor(QStringLiteral("refused a connection from another user")));
         // A start from the wrong user cannot hand over, so it comes back Unavailable rather than
         // HandedOver.
         QCOMPARE(startSecond(path, {{QStringLiteral("/tmp/e.sqlite")}}), Outcome::Unavailable);
         // Runs any queued handler call before checking, so an empty list shows that nothing was
         // delivered.
         QCoreApplication::processEvents();
-        QCOMPARE(received, QList<InstanceRequest>());
+        QCOMPARE(received.all(), QList<InstanceRequest>());
     }
 
     void withoutAPrivateRuntimeFolderEachStartRunsAlone() {
